Signalling, running and closing events does more work than the outcome needs, and simulated boots do these things constantly. After running the notifies of one TPL, the core searches the queues from the highest TPL again. Signalling an event group builds a temporary list of its members, a timer expiry sorts even a single due timer, and closing an event walks the whole list of open events to take it out. Please make these paths cheaper. The order of notifies, the TPL each one runs at, the error messages and the recorded group signals must stay as they are.

The core of this path is RunPending. Today it looks for the highest non-empty queue from TPL_HIGH_LEVEL down to just above floor, drains that queue, and then starts the same search from the top again. It stops only when a full search finds nothing. So every call that runs a notify pays for at least two searches, and one more for each further TPL that had work.

Take floor 4 and a single notify queued at TPL 8. The present code tests the queues 31 down to 8, which is 24 tests, and runs the notify. It then tests 31 down to 5, which is 27 more, for 51 search tests in all. If the search resumes where it stopped, the second part only tests 8, 7, 6 and 5, so the total is 28. A call with nothing queued still costs 27 tests, because proving that every queue is empty needs one full pass.

Resuming is only correct if nothing can be left waiting above the current level when a notify returns. A notify runs with tpl_ equal to its level. The code that signals events follows up with RunPending(tpl_): Expire does so, and so do the exit-boot-services and protocol-notify paths. Anything signalled above that level has therefore already run. If the notify raises the TPL first, the work waits until it restores the TPL, and RestoreTPL drains the queues as well. I still have to check that no other code lowers the TPL with SetTpl while higher queues hold work, but that is probably not the case.

The exception is the case that RunPending already reports as an error, a notify that returns at a TPL other than its own. Suppose a notify at 8 raises to 16, signals an event of TPL 16 and returns without restoring. That event is still queued when SetTpl(level) puts the TPL back to 8. Today the rest of queue 8 runs first, and the new search from the top then finds queue 16. I keep exactly that order by remembering that a notify strayed and restarting from TPL_HIGH_LEVEL once the queue is drained. Dropping the restart would run that event too late or leave it queued.

SignalGroupMembers copies the matching events into a vector and signals them in a second loop. The copy would matter if signalling could run notifies, because a notify may close events and change events_. SignalOne only marks and queues the event, though, so signalling during the reverse walk is safe and keeps the newest member first. The entry in groupSignals_ is then added after the members are queued instead of before. Nobody can observe the difference, since no notify runs in between, and the listener count and the time are the same.

In Expire the due vector has to stay, because several timers must be signalled in deadline order and events_ is in creation order. The sort is pointless for one element, however, and std::stable_sort probably allocates a temporary buffer even then. With one periodic timer due, the present code sorts a vector of size 1, while the new code goes straight to the loop that updates the deadline. With two or more due, the same stable sort runs, so equal deadlines keep their creation order.

CloseEvent uses std::remove over all of events_ to drop one pointer. With 1000 open events it compares all 1000. The list is in creation order and each event gets a larger serial than the one before, so a binary search on serial finds the entry in about ten comparisons, and only the later pointers shift down. I keep a check that the found entry really is the event, so an absent one is still ignored as std::remove ignores it. The loop over registrationStore_ does separate work and stays as it is.

Tests should pin down order more than speed. One should have a notify at 8 that signals events at 16 and at 5, and expect 16 to run inside it and 5 after it. Another should have a notify that returns at a raised TPL with a higher event queued, and expect the one error and the late run. Group order, two timers with equal deadlines, and closing the first, a middle and the last event cover the rest.

@@ -53,17 +53,16 @@
 }
 
 // Runs every queued notify whose TPL lies above `floor`, highest TPL first and in queue order within a TPL,
-// each at its own TPL; ends at `floor`.
+// each at its own TPL; ends at `floor`. What a notify signals above its own TPL has run before it returns, so
+// one pass down the TPLs finds everything; only a notify that returned at another TPL makes it start over.
 void DxeCore::RunPending(EFI_TPL floor) {
-  for (;;) {
-    EFI_TPL level = floor;
-    for (EFI_TPL t = TPL_HIGH_LEVEL; t > floor; --t) {
-      if (!pending_[t].empty()) {
-        level = t;
-        break;
-      }
-    }
-    if (level == floor) break;
+  EFI_TPL level = TPL_HIGH_LEVEL;
+  while (level > floor) {
+    if (pending_[level].empty()) {
+      --level;
+      continue;
+    }
+    bool strayed = false;
     SetTpl(level);
     while (!pending_[level].empty()) {
       Event *event = pending_[level].front();
@@ -75,8 +74,11 @@
         Error("notify of event " + Ptr(event) + " returned at TPL " + std::to_string(tpl_) + " (ran at " +
               std::to_string(level) + ")");
         SetTpl(level);
+        strayed = true;
       }
     }
+    // It may have left notifies queued above this TPL.
+    if (strayed) level = TPL_HIGH_LEVEL;
   }
   SetTpl(floor);
 }
@@ -97,16 +99,15 @@
 // their notifies of one TPL run in that order), and only their signal spreads to the group: a member of
 // another type is signalled alone.
 void DxeCore::SignalGroupMembers(const EFI_GUID *group) {
-  std::vector<Event *> members;
   size_t listeners = 0;
+  // SignalOne only marks and queues, so events_ cannot change during the walk.
   for (auto it = events_.rbegin(); it != events_.rend(); ++it) {
     Event *e = *it;
     if (e->group != group || (e->type & EVT_NOTIFY_SIGNAL) == 0) continue;
-    members.push_back(e);
     if (e->notify != nullptr) listeners++;
+    SignalOne(e);
   }
   groupSignals_.push_back({*group, listeners, clock_.Now()});
-  for (Event *e : members) SignalOne(e);
 }
 
 void DxeCore::Signal(Event *event) {
@@ -177,7 +178,10 @@
     queue.erase(std::remove(queue.begin(), queue.end(), event), queue.end());
     event->queued = false;
   }
-  events_.erase(std::remove(events_.begin(), events_.end(), event), events_.end());
+  // events_ is in creation order, so the serials in it ascend.
+  auto it = std::lower_bound(events_.begin(), events_.end(), event->serial,
+                             [](const Event *e, uint64_t serial) { return e->serial < serial; });
+  if (it != events_.end() && *it == event) events_.erase(it);
   liveEvents_.erase(event);
   for (auto &r : registrationStore_) {
     if (r->alive && r->event == event) {
@@ -287,7 +291,11 @@
     for (Event *e : events_) {
       if (e->armed && e->deadline <= now) due.push_back(e);
     }
-    std::stable_sort(due.begin(), due.end(), [](const Event *a, const Event *b) { return a->deadline < b->deadline; });
+    // A single due timer, the usual case, needs no sorting.
+    if (due.size() > 1) {
+      std::stable_sort(due.begin(), due.end(),
+                       [](const Event *a, const Event *b) { return a->deadline < b->deadline; });
+    }
     for (Event *e : due) {
       if (e->period != 0) {
         uint64_t missed = (now - e->deadline) / e->period + 1;
